The fade tests look at the DAC only part of the way. The fade to black is sampled after its first three steps, the test of target-dependent shifts sees only the first step, and the frame-by-frame timing is checked for a single step count. Nothing shows what is on screen during a fade up from black. Please have the tests follow these fades frame by frame, cover a fade from black, check the one-retrace-per-step timing for several step counts, and confirm the second shift, so that a change in how fades look is noticed. The existing checks must keep their strength.

The fade to black in `EachStepWaitsForOneRetraceAndQuartersTheComponents` runs with 7 steps, but the test looks at the DAC at only three moments: 136, 150 and 165 ms. Its comment explains them: the fade starts at the retrace of frame 8, at 114.3 ms, and step k loads its palette at the retrace of frame 8 + k. The three looks therefore see the DAC after steps 1, 2 and 3. The time before step 1 and the time after steps 4, 5 and 6 go unobserved. A fade that put something wrong on screen in those frames would still pass.

The test of how the target sets the shift has a similar gap. Its comment claims the sequence 63 -> 7 -> 0 for a target of 1, yet it takes a single look at 136 ms, after one step. It also runs with 2 steps, so the second step's palette is replaced by the target almost at once, and no look could catch it. Half of what the comment says is not checked.

The opposite direction is missing too. The same comment says that a component whose target byte is t shifts right by t + 2 bits each step. If the source is black, every component is 0, and 0 shifted by any amount stays 0. A fade from black therefore shows black for its whole length, and the target appears only with the final load. That is a notable property, because a player sees no gradual brightening at all. I want it pinned down as it stands, and I am not proposing to change it.

The timing is checked for 7 steps only. That is the value of `kFadeSteps`, the count for the program's fades to and from black, but `FadePalette` takes the count as a parameter. An implementation that waited seven frames regardless of the argument would satisfy the 7-step bounds. Checking 1, 3 and 14 steps with the same formula closes that gap, and the loop costs little because the machine runs on a virtual clock.

These cases all need the same scaffolding: enter the graphics mode, load the source, wait until 105 ms, align to a retrace, run the fade, and sample it in between. Copying the block for each new case would repeat the look times, which are the delicate part. I prefer a helper, `RecordFade`, that takes the source, the target and the step count, and returns one palette per frame, the palette on return and the elapsed machine time. The explanation of the look times then sits in one place.

The look times follow from the numbers already in the test. Frame 8 starts at 114.3 ms and frames are about 14.3 ms apart. A look at 122 ms falls after the start and before step 1 at about 128.6 ms. Adding k * 100 / 7 ms gives 136, 150, 164, 179, 193 and 207 ms for the following frames. A palette load takes about 1 ms of port writes, so each look falls well clear of a load on either side. For 14 steps the last look is at 307 ms, between the retraces at about 300 and 314.3 ms.

I schedule only as many looks as there are steps. The last step's palette is followed directly by the target, so there is no quiet frame in which to observe it, and an event due after the program has finished would probably never run. The final palette is read inside the program instead, right after `FadePalette` returns. This also makes the number of recorded frames meaningful: a fade that ended early would come back with fewer of them.

Take the first component of `g_palette`, which `MakeBrightPalette` sets to 63. In the fade to black, the present assertions see 15, then 3, then 0. With the recorder the expected sequence is 63, 15, 3, 0, 0, 0, 0. The leading 63 shows that nothing changes before the first retrace, and the trailing zeros show that the screen stays black while the remaining steps run out.

For the shift test, consider targets 0 and 1 with a source of 63. Today one look sees 15 for target 0 and 7 for target 1. With a second look at 150 ms, the expected values are 3 and 0. That needs a third step, so that the second step's palette stays on screen for a whole frame. I therefore raise the count from 2 to 3. The check that the DAC finally holds `to` stays in place.

I deliberately leave that shift test outside `RecordFade`. The helper loads `from` into the DAC first, while this test does not load it anywhere. Its expected values can therefore come only from the `from` argument, so a fade that read its starting colours back from the DAC would probably fail here. Moving the test onto the helper would lose that quietly. Only its sampling changes: it appends each look instead of overwriting one vector.

For the case from black I expect seven recorded frames, each equal to 768 zeros, and then a final palette equal to `g_palette`. I compare against a literal vector of zeros rather than against `BlackPalette`. If that global ever held something else, the test would then fail instead of agreeing with itself.

The elapsed bounds carry over unchanged in form: more than steps * kPitClock / 70 and less than that plus 3 ms. The two palette loads at the end cost 1,024 port writes each, at 1 us per port access, so about 2 ms fits under the upper limit. They also cover the small rounding difference between a frame of 17,045 clocks and kPitClock / 70. For a single step the bounds are roughly 14.3 and 17.3 ms, which a second frame of waiting would clearly exceed.

The one-step case has a further use. After its only step the 63 has become 15, so the DAC is not yet black, and only the final load of the target makes it so. Checking the end palette there proves that load, whereas after three or more steps towards black the shifts alone would already give 0.

The small `Components` function turns a 768-byte palette into a vector, which lets whole palettes be compared directly. Where the expected value differs for each component, I keep the per-index assertions, because their messages name the register byte that went wrong. No program code is involved. Each new expectation follows from the shift rule and the retrace timing that the present tests already state.

@@ -24,6 +24,41 @@
 
 bool DacHolds(const uint8_t* palette) {
     return std::memcmp(TestDisplay().palette, palette, 768) == 0;
+}
+
+std::vector<uint8_t> Components(const uint8_t* palette) {
+    return std::vector<uint8_t>(palette, palette + 768);
+}
+
+// What a fade puts on the screen, and how long it takes.
+struct FadeRecord {
+    std::vector<std::vector<uint8_t>> frames;  // [k]: the DAC after k steps, k < steps
+    std::vector<uint8_t> end;                  // the DAC when the fade returns
+    MachineTime elapsed = 0;
+};
+
+// Runs a fade on a DAC that holds `from` and looks at it once in each of its frames.
+FadeRecord RecordFade(const uint8_t* from, const uint8_t* to, uint8_t steps) {
+    FadeRecord record;
+    auto look = [&] { record.frames.push_back(Components(TestDisplay().palette)); };
+    // The fade starts at the retrace of frame 8 (114.3 ms); step k loads its palette at the
+    // retrace of frame 8 + k (every 14.3 ms), so these looks fall between the steps.
+    std::vector<ScriptEvent> looks;
+    for (int k = 0; k < steps; ++k) looks.push_back(At(uint32_t(122 + k * 100 / 7), look));
+    RunTestProgram(
+        [&] {
+            EnterGraphicsMode();
+            SetPalette(from);
+            while (Now() < MillisecondsToMachineTime(105)) WaitForInterrupt();
+            WaitRetrace();
+            MachineTime start = Now();
+            FadePalette(from, to, steps);
+            record.elapsed = Now() - start;
+            record.end = Components(TestDisplay().palette);
+            return 0;
+        },
+        looks);
+    return record;
 }
 
 TEST(Video, HasVgaFollowsTheCard) {
@@ -80,6 +115,16 @@
     });
 }
 
+TEST(Video, AFadeFromBlackStaysBlackUntilTheTargetLoads) {
+    // Shifting a component of 0 leaves it 0, whatever the target.
+    MakeBrightPalette();
+    const std::vector<uint8_t> black(768, 0);
+    FadeRecord fade = RecordFade(BlackPalette, g_palette, 7);
+    ASSERT_EQ(fade.frames.size(), 7u);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(fade.frames[k], black) << k;
+    EXPECT_EQ(fade.end, Components(g_palette));
+}
+
 TEST(Video, AFadeOfNoStepsLoadsTheTargetWithoutWaiting) {
     MakeBrightPalette();
     MachineTime elapsed;
@@ -96,69 +141,66 @@
     EXPECT_LT(elapsed, MillisecondsToMachineTime(2));
 }
 
+TEST(Video, AFadeTakesOneFrameForEachOfItsSteps) {
+    MakeBrightPalette();
+    const std::vector<uint8_t> black(768, 0);
+    for (uint8_t steps : {uint8_t{1}, uint8_t{3}, uint8_t{14}}) {
+        FadeRecord fade = RecordFade(g_palette, BlackPalette, steps);
+        EXPECT_GT(fade.elapsed, steps * kPitClock / 70) << int(steps);
+        EXPECT_LT(fade.elapsed, steps * kPitClock / 70 + MillisecondsToMachineTime(3))
+            << int(steps);
+        EXPECT_EQ(fade.frames.size(), size_t{steps});
+        EXPECT_EQ(fade.end, black) << int(steps);
+    }
+}
+
 TEST(Video, EachStepWaitsForOneRetraceAndQuartersTheComponents) {
     MakeBrightPalette();
-    std::vector<std::vector<uint8_t>> seen;
-    MachineTime start;
-    MachineTime elapsed;
-    seen.clear();
-    auto look = [&] {
-        DisplaySnapshot display = TestDisplay();
-        seen.emplace_back(display.palette, display.palette + 768);
-    };
-    // The fade starts at the retrace of frame 8 (114.3 ms); step k loads its palette at the
-    // retrace of frame 8 + k (every 14.3 ms), so these looks fall between the steps.
-    RunTestProgram(
-        [&] {
-            EnterGraphicsMode();
-            SetPalette(g_palette);
-            while (Now() < MillisecondsToMachineTime(105)) WaitForInterrupt();
-            WaitRetrace();
-            start = Now();
-            FadePalette(g_palette, BlackPalette, 7);
-            elapsed = Now() - start;
-            return 0;
-        },
-        {At(136, look), At(150, look), At(165, look)});
+    FadeRecord fade = RecordFade(g_palette, BlackPalette, 7);
     // Seven frames, then the last step's palette and the target (1,024 port writes each).
-    EXPECT_GT(elapsed, 7 * kPitClock / 70);
-    EXPECT_LT(elapsed, 7 * kPitClock / 70 + MillisecondsToMachineTime(3));
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GT(fade.elapsed, 7 * kPitClock / 70);
+    EXPECT_LT(fade.elapsed, 7 * kPitClock / 70 + MillisecondsToMachineTime(3));
+    ASSERT_EQ(fade.frames.size(), 7u);
     for (int j = 0; j < 768; ++j) {
-        EXPECT_EQ(seen[0][j], g_palette[j] >> 2) << j;
-        EXPECT_EQ(seen[1][j], g_palette[j] >> 4) << j;
-        EXPECT_EQ(seen[2][j], 0) << j;
+        EXPECT_EQ(fade.frames[0][j], g_palette[j]) << j;
+        EXPECT_EQ(fade.frames[1][j], g_palette[j] >> 2) << j;
+        EXPECT_EQ(fade.frames[2][j], g_palette[j] >> 4) << j;
+        // Black from the third step on, while the other steps run out.
+        for (int k = 3; k < 7; ++k) EXPECT_EQ(fade.frames[k][j], 0) << j;
     }
 }
 
 TEST(Video, TheTargetSetsHowFarEachStepShifts) {
     // A component whose target byte is t shifts right by t + 2 bits each step: a target of
-    // 1 shifts by 3 (63 -> 7 -> 0), one of 6 or more gives 0 at once; then the target loads.
+    // 0 shifts by 2 (63 -> 15 -> 3), one of 1 by 3 (63 -> 7 -> 0), one of 6 or more gives 0
+    // at once; then the target loads. The DAC never holds `from` here: the fade takes its
+    // colours from the argument.
     uint8_t from[768];
     uint8_t to[768];
-    std::vector<uint8_t> after_one_step;
+    std::vector<std::vector<uint8_t>> seen;  // after the first and the second step
     for (int i = 0; i < 768; ++i) {
         from[i] = 63;
         to[i] = uint8_t(i % 8);
     }
     auto look = [&] {
-        DisplaySnapshot display = TestDisplay();
-        after_one_step.assign(display.palette, display.palette + 768);
+        seen.push_back(Components(TestDisplay().palette));
     };
     RunTestProgram(
         [&] {
             EnterGraphicsMode();
             while (Now() < MillisecondsToMachineTime(105)) WaitForInterrupt();
             WaitRetrace();
-            FadePalette(from, to, 2);
+            FadePalette(from, to, 3);
             EXPECT_TRUE(DacHolds(to));
             return 0;
         },
-        {At(136, look)});
-    ASSERT_EQ(after_one_step.size(), 768u);
+        {At(136, look), At(150, look)});
+    ASSERT_EQ(seen.size(), 2u);
     for (int j = 0; j < 768; ++j) {
         int shift = to[j] + 2;
-        EXPECT_EQ(after_one_step[j], shift >= 8 ? 0 : 63 >> shift) << j;
+        int after_one_step = shift >= 8 ? 0 : 63 >> shift;
+        EXPECT_EQ(seen[0][j], after_one_step) << j;
+        EXPECT_EQ(seen[1][j], after_one_step >> shift) << j;
     }
 }
 
